When a symbol table record has been unloaded from memory and an object is later added back under the same id, the table lists it twice: once in the place it had, and again at the end. Record counts and iteration are then wrong. A returning record should take back its old place in the order. It should also have exactly one name entry, even if it is named before it rejoins the table. As a consequence, renaming a record that the table does not hold yet should no longer make it findable by name; joining the table does that.

The table keeps three structures: m_records for the order, m_members for membership and m_index for names. When a record is unloaded, recordUnloaded drops its index entry and its membership but leaves its stub in m_records. That part is sensible, because the ids after it keep their positions. The trouble starts when the record comes back. The database lets an object be added under a handle whose id has no object, so the same stub can become live again and be passed to add.

At present, add ends with an unconditional m_records.push_back(id). Take a layer table with "0", "Walls" and "Doors", unload "Walls", and bring it back under its old handle. The order becomes 0, Walls, Doors, Walls, with the same stub at positions 1 and 3. numRecords answers 4 for three layers. Since both positions lead to one live object, an iterator probably stops on "Walls" twice. The open and save code walks tables with that iterator, so a layer could be handled twice there.

The remedy is for add to notice that the stub already has a place and to skip the push_back. In the example the order stays 0, Walls, Doors and numRecords answers 3. Membership and the name entry are still made, because unloading removed both. I prefer this to removing the stub from m_records in recordUnloaded. Removal would shift every later index while somebody may be iterating and unloading as they go, and the returning record would end up last instead of where it was.

Finding the stub means a linear search, and add also runs for every record of a drawing being read, so searching each time would make loading quadratic. Two conditions avoid that. A record whose id is null before add is new to the database and cannot have a place yet. In addition, add puts a stub into m_records and m_members together and only unloading takes one out of m_members, so equal sizes mean that no place is waiting for its record. The search therefore runs only for a record that already has an id, in a table where m_members is smaller than m_records.

The index needs attention for the same case. A returning object can already have this table as its owner before add is called. Setting its name then probably reaches recordRenamed, which enters the name in m_index without asking whether the table holds the record. The setNameRaw call inside add probably takes the same route. The m_index.emplace at the end of add then makes a second entry for the same stub and key.

A second entry does lasting harm. If "Walls" has two entries and is renamed to "Partitions", the loop in recordRenamed erases one entry and breaks, so the other still leads from WALLS to a live record. If the name is set before add, the duplicate check in add may even mistake the record's own entry for another record. I make recordRenamed return early when the stub is not in m_members. The entry then comes from add alone, and the later rename leaves only the PARTITIONS entry.

This has one visible consequence: a record that merely names the table as its owner can no longer be looked up through a rename before it is added. That seems right, since such a record has no membership in m_members either. I still have to check that no reader depends on finding a record in that state. I also leave naming rules alone, so a returning record goes through the same name handling in add as any other record.

Tests should unload a middle record, add an object under its handle, and check that numRecords is unchanged, that recordIdAt gives the old id at the old index, and that iteration meets it once. Another test should set the name of a returning record before add, expect add to succeed, rename it, and check that only the new name is found. A brand-new record added while another is still unloaded must go to the end.

@@ -2,8 +2,8 @@
  * Keeps a table's records in the order added, with a name index for lookup and a member set that
  * stops a record joining twice. add checks the record and its name, joins it to the database where
  * needed and enters it in all three. Renaming moves the index entry, while unloading drops the
- * entry and the membership. Lookups go through the upper-case key, which several records may
- * share.
+ * entry and the membership but keeps the place in the order, which add gives back when the record
+ * returns. Lookups go through the upper-case key, which several records may share.
  */
 #include "kit/db/OdDbSymbolTable.h"
 
@@ -14,6 +14,20 @@
 #include "kit/runtime/OdError.h"
 #include "kit/runtime/OdRxClass.h"
 #include "kit/runtime/OdRxObjectImpl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the stub already has a place in the order of a table. This walks the whole order, so it
+// is asked only where a record may be returning.
+bool hasPlace(const std::vector<OdDbStub*>& order, const OdDbStub* stub)
+{
+    return std::find(order.begin(), order.end(), stub) != order.end();
+}
+
+}
 
 KV_RX_DEFINE_MEMBERS(OdDbSymbolTable, OdDbObject, L"AcDbSymbolTable", L"", L"ObjectDBX Classes", 0, 0, 0, nullptr)
 
@@ -121,11 +135,18 @@
         record->setNameRaw(name);
     }
     OdDbObjectId id = record->objectId();
+    // An unloaded record leaves a place in the order that has no member. While there is such a
+    // place, a record that already has an id may be the one returning to it; with as many members
+    // as places nothing is waiting, and the walk is spared.
+    const bool returning = !id.isNull() && m_members.size() < m_records.size()
+        && hasPlace(m_records, static_cast<OdDbStub*>(id));
     if (id.isNull())
         id = db->addOdDbObject(record, objectId());
     else
         record->setOwnerId(objectId());
-    m_records.push_back(id);
+    // A second place would have the record counted and iterated twice.
+    if (!returning)
+        m_records.push_back(id);
     m_members.insert(static_cast<OdDbStub*>(id));
     m_index.emplace(OdDbSymUtil::upperKey(record->getName()), id);
     return id;
@@ -136,6 +157,10 @@
     // Must run after the record has its new name: the old name finds the entry to drop, the new
     // one keys its replacement.
     OdDbStub* stub = record->objectId();
+    // A record that names this table as its owner but is not a member, new or returning, gets its
+    // entry from add. One made here would stand beside that entry and outlive the next renaming.
+    if (m_members.count(stub) == 0)
+        return;
     const auto range = m_index.equal_range(OdDbSymUtil::upperKey(oldName));
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == stub) {
@@ -158,6 +183,7 @@
             break;
         }
     }
+    // The stub stays in m_records: it holds the place that add gives back when the record returns.
     m_members.erase(stub);
 }
 
